The first progress window opened during start-up always comes from the splash path, and the user cannot choose otherwise. On slow or remote displays the plain progress dialog is preferable. Let users turn the splash off with the environment variable QUORVEL_NO_SPLASH; unset, empty or "0" keeps today's behaviour.

openProgressWindow returns early when progressWindow is already set. Otherwise it picks the window from running_ alone: createProgress once the application is running, createSplash before that. Nothing the user controls takes part in that choice, so on a slow or remote display the start-up window is still the splash. The plain dialog can already show the same progress, so what is missing is a way to ask for it early.

I make the choice in openProgressWindow and not inside createSplash. createSplash is virtual, so an application may supply its own version, and a test placed in the base version would then be bypassed. In openProgressWindow the setting covers both cases, and createSplash keeps its plain meaning of making the splash. I use an environment variable because it is available before any settings are read and can be set for a single launch. A registry setting would depend on how early the first progress window opens relative to the registry being loaded, which I would have to check first.

The variable needs clear rules for its values. Unset, empty and "0" all leave the splash on, so a launch script can export QUORVEL_NO_SPLASH=0 without surprise. Any other value turns the splash off. With running_ false and the variable set to "1", the present code calls createSplash, while the new code calls createProgress. With running_ false and the variable set to "0", both call createSplash. With running_ true, both call createProgress whatever the variable holds, and the new condition does not even read it. The comment at the top says that the splash is the start-up window, so it has to mention the exception.

A test should open a progress window before setRunning with the variable set to "1" and check that the window is not an FXQSplashDialog. It should repeat this with "0", with an empty value and with the variable unset, and expect the splash path each time. Each case needs a fresh progress window, because an existing one makes openProgressWindow return at once. The test should also restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,6 +1,8 @@
 // Progress from any thread: levels, the progress window (the splash during
-// start-up, the plain dialog afterwards), records and further receivers.
+// start-up unless the user turns it off, else the plain dialog), records and
+// further receivers.
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // Either flag is enough to keep the flags gathered from earlier records.
 constexpr uint32_t kKeepAccumulated =
     FXQuorvelApp::PROGRESS_KEEP_SUPPRESSED | FXQuorvelApp::PROGRESS_KEEP_SUPPRESSED_TOO;
+
+// Set by users who want the plain dialog during start-up too, on a slow or remote display say.
+constexpr char kNoSplashVariable[] = "QUORVEL_NO_SPLASH";
+
+// Unset, empty and "0" leave the splash on; any other value turns it off.
+bool splash_turned_off() {
+    const char* value = std::getenv(kNoSplashVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // The bar is hidden unless the record has a value or asks to keep it; keep alone leaves the bar as
 // it was. An icon wins over an image when both flags are set, and frames or delay count as 0
@@ -129,7 +142,9 @@
 
 void FXQuorvelApp::openProgressWindow() {
     if (progressWindow) return;
-    FXQProgressBase* made = running_ ? createProgress() : createSplash();
+    // Decided here and not in createSplash, so that it holds for an override of that as well.
+    const bool splash = !running_ && !splash_turned_off();
+    FXQProgressBase* made = splash ? createSplash() : createProgress();
     progressWindow = dynamic_cast<FXWindow*>(made);
     // An object that is no window cannot be kept in progressWindow and is deleted here; the
     // callers then go on without a progress window.
